When creating, opening or leaving a database directory fails, the program names the failed step but usually not the reason. A refused `load:` gives only the base name, never the directory that was tried, and a lock failure says nothing more. If pending changes cannot be written before a shell command runs, the user is not told at all.

Make these failures say why, naming the path and the system's or file layer's reason. Print the reason on the error stream, even while numbered messages are switched off. Existing message texts and return values must stay the same.

The failure paths around the database directory already know the reason for a failure, or could find it, and they drop it. `chdir` leaves an `errno` that no branch reads. `make_dir` returns a `Status` that is reduced to `.ok()`, and the `Status` of `init_object_file` is used only to choose between messages 254 and 256. What reaches the user is the name of the step, which is rarely enough to repair anything.

`database_load` shows the problem best. It tests `base.empty() || ::chdir(dir.c_str()) != 0` in one condition and calls `err_print(268, {base.c_str()})` for both. The message receives the base name only, while `dir` is the path that was really tried. A relative path is resolved from wherever the process stands after the previous database is closed, so the directory tried can easily differ from the one the user has in mind.

Take a load of `b` while the process stands in `/work`, where `/work/b` does not exist. `dir` is then probably `/work/b` and `base` is `b`. Today message 268 is given `b` and the call returns 1. With the change, message 268 is still given `b` and the result is still 1, but a further line follows: `Database error: /work/b: No such file or directory`. A path such as `/` has an empty base name, so `chdir` is never called and `errno` means nothing there. That is why I split the condition: the empty name gets its own sentence, which quotes the path.

The most serious gap is in `flush_files`. It calls `d.journal->flush()` and ignores the result, and it casts the status of `close_kept_handles` to `void`. If the disk is full at that moment, the other program reads files that lack the latest changes, and nobody learns of it. I keep both statuses and print one message on standard output when either has failed, followed by the reasons. Both calls are still made in the same order, and the function still returns nothing, so the shell command goes ahead as before. The journal keeps a failed write pending, so a later save can still write it.

Both statuses can fail for the same underlying reason, and printing the same sentence twice would not help. The second one is therefore printed only when its message differs from the first. When the flush has succeeded its message is empty, so a failed close is still printed as long as it carries a text, which `Status` promises for every failure.

The reasons go to `stderr` through one small function, `print_cause`. Some of the existing messages go to standard output with `printf` and others go through `err_print`. Adding the reason to the existing texts would change output that scripts and tests may compare, and the numbered texts live in the catalogue, which I do not want to touch. A separate line on the error stream leaves every present text as it is. `print_cause` flushes standard output first, so the reason follows its message when both streams go to one terminal.

There is one consequence to accept. `err_print` prints only while error reporting is on, but the new line is printed regardless. With reporting off, a refused load is silent today and will now print one line. I think this is right, because the `printf` messages among these failures do not depend on that switch either. It does mean that the line has to make sense alone, so it begins with `Database error:` and names the path, instead of reading like a continuation of a message that may be missing.

`errno` has to be taken before anything else runs, because `err_print` opens and reads the catalogue file and may overwrite it. Each branch that prints a message first therefore copies `errno` into a local `err` straight after the failed `chdir`. `errno_cause` takes the number as an `int` parameter for the same reason: the value is fixed before any string is built.

Creating the directory is different, because `make_directories` returns only a bool. I could read `errno` after it, but I would be trusting whatever its last internal call left there. The `errno` of the first `chdir` is no better: for a missing directory it is usually just "No such file or directory", which is the very reason for trying to create it. `creation_obstacle` instead walks up from `dir` to the nearest part of the path that exists and looks at that.

Suppose `init:` is given `/srv/data/cards`, where `/srv` exists but is not writable and `/srv/data` is missing. Today message 149 is given the whole path. With the change, `stat` fails with `ENOENT` for `/srv/data/cards` and for `/srv/data`, then succeeds for `/srv`, and `access` refuses it. The added line is `Database error: /srv: Permission denied`, which names the directory to repair. If `/srv/data` is a regular file, `stat` of the full path fails with `ENOTDIR`; the walk goes up one step and reports `/srv/data: Not a directory`. The walk ends at `/` at the latest, or at once on any other error.

The lock has a similar limit. `DbLock::acquire` answers only `kError`, and `errno` may already have been overwritten when it returns. `lock_obstacle` checks access to the lock file when it exists, and otherwise to the directory that would have to hold it. That covers a file owned by someone else and a read-only file system. When `access` finds nothing wrong, the line says that no permission stands in the way. That is an honest answer, and it points the reader towards the file system or the number of open descriptors. `kBusy` already states its reason, so I leave it alone.

Leaving for the parent directory is written out three times, in `database_abandon`, `database_discard` and `database_write_back`, each time with `chdir("..")` and message 195. Explaining the failure in three copies would be wasteful, so it becomes one function, `enter_parent_directory`, which returns a bool. The first two callers ignore the result as they do now, and the write-back still returns 1 when it is false. By then `detach` has cleared the stored directory, so the function asks `working_directory` where the process stands and uses a neutral phrase if even that fails, for example because the directory has been removed.

`return_to` has a silent case of its own. When `previous` is empty, because `getcwd` failed earlier, it does nothing, and the process stays in the directory of the database that could not be opened. It now says that it cannot return and why. In the ordinary failure, the existing text with the path stays and the reason from `errno` follows it.

Tests should pin the streams separately. For a load of a missing directory, standard output stays as it is and the error stream contains the absolute path together with the text of `strerror(ENOENT)`. An `init:` below a regular file should name that file. A journal flush made to fail through the file wrapper should produce the new message and the text of the status, while successful calls print none of the new lines. Permission cases need care, since `access` grants almost everything to a privileged user, so the regular-file case is the more reliable one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,74 @@
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
 }
 
+// Says on the error stream why the step just reported has failed. It does not depend on error
+// reporting being on, so the line must make sense without the message before it. Standard
+// output is written out first, so that the cause follows its message on a terminal.
+void print_cause(const std::string& cause) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Database error: %s\n", cause.c_str());
+}
+
+// The cause of a system call on `what` that failed with the error number `err`.
+std::string errno_cause(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// What keeps this program from using `path` in the way `mode` (of access) asks for.
+std::string access_obstacle(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) return errno_cause(path, errno);
+  return "no permission of " + path + " stands in the way";
+}
+
+// Why the directory `dir` (absolute) cannot be made: what is wrong with the nearest part of
+// its path that exists.
+std::string creation_obstacle(const std::string& dir) {
+  std::string at = dir;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    int err = errno;
+    std::size_t cut = at.find_last_of('/');
+    if ((err != ENOENT && err != ENOTDIR) || cut == std::string::npos || at.size() == 1)
+      return errno_cause(at, err);
+    at.resize(cut == 0 ? 1 : cut);
+  }
+  if (!S_ISDIR(st.st_mode)) return errno_cause(at, ENOTDIR);
+  return access_obstacle(at, W_OK | X_OK);
+}
+
+// Why the database in `dir` cannot be locked: the access to its lock file, or to the directory
+// when the file has still to be made there.
+std::string lock_obstacle(const std::string& dir) {
+  std::string file = dir + "/" + kLockFileName;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return access_obstacle(file, R_OK | W_OK);
+  return access_obstacle(dir, W_OK | X_OK);
+}
+
+// Moves from the directory of a database just closed to its parent. False after message 195
+// and its cause.
+bool enter_parent_directory() {
+  if (::chdir("..") == 0) return true;
+  int err = errno;
+  err_print(195);
+  std::string here = working_directory();
+  if (here.empty()) here = "the working directory";
+  print_cause(errno_cause("the parent of " + here, err));
+  return false;
+}
+
 // Goes back to the directory a failed open started from.
 void return_to(const std::string& previous) {
-  if (!previous.empty() && ::chdir(previous.c_str()) != 0)
+  if (previous.empty()) {
+    std::printf("Cannot return to the previous directory\n");
+    print_cause("the path of the previous directory could not be read before it was left");
+    return;
+  }
+  if (::chdir(previous.c_str()) != 0) {
+    int err = errno;
     std::printf("Cannot return to the directory %s\n", previous.c_str());
+    print_cause(errno_cause(previous, err));
+  }
 }
 
 // Gives a database whose last session ended without a completed save (a crash, a kill, a
@@ -96,6 +161,7 @@
       return false;
     case DbLock::Result::kError:
       std::printf("The database %s cannot be locked\n", dir.c_str());
+      print_cause(lock_obstacle(dir));
       return false;
   }
   d.dir = dir;
@@ -230,8 +296,16 @@
 // the next use must open what the path names then.
 void flush_files() {
   Database& d = db();
-  if (g.odb_open && d.journal != nullptr) d.journal->flush();
-  if (d.disk != nullptr) (void)d.disk->close_kept_handles();
+  Status flushed;
+  if (g.odb_open && d.journal != nullptr) flushed = d.journal->flush();
+  Status closed;
+  if (d.disk != nullptr) closed = d.disk->close_kept_handles();
+  if (flushed.ok() && closed.ok()) return;
+  // The other program runs all the same, but the user must know that it may see old contents.
+  // What could not be written stays pending for a later save.
+  std::printf("The files of the database %s may lack its latest changes\n", d.dir.c_str());
+  if (!flushed.ok()) print_cause(flushed.message());
+  if (!closed.ok() && closed.message() != flushed.message()) print_cause(closed.message());
 }
 
 int tree_trace_switch(bool on) {
@@ -289,10 +363,13 @@
   if (::chdir(dir.c_str()) == 0) return true;
   if (!make_directories(dir)) {
     err_print(149, {path.c_str()});
+    print_cause(creation_obstacle(dir));
     return false;
   }
   if (::chdir(dir.c_str()) != 0) {
+    int err = errno;
     err_print(148, {path.c_str()});
+    print_cause(errno_cause(dir, err));
     return false;
   }
   return true;
@@ -317,8 +394,9 @@
   Database& d = db();
   d.name = path;
   d.db_file = db_file;
-  if (!d.fs->make_dir(kSystemWorld).ok()) {
+  if (Status made = d.fs->make_dir(kSystemWorld); !made.ok()) {
     std::printf("INIT: Cannot make DIRECTORY TAVI\n");
+    print_cause(made.message());
     detach();
     return 1;
   }
@@ -326,6 +404,7 @@
   Status st = init_object_file(*d.fs, object_file_path(kSystemWorld), true, &eof);
   if (!st.ok()) {
     err_print(st.is_not_found() ? 254 : 256);
+    print_cause(st.message());
     detach();
     return 1;
   }
@@ -427,8 +506,16 @@
     if (cut != std::string::npos) dir.resize(cut == 0 ? 1 : cut);
   }
   std::string previous = working_directory();
-  if (base.empty() || ::chdir(dir.c_str()) != 0) {
+  if (base.empty()) {
     err_print(268, {base.c_str()});
+    print_cause("the path \"" + path + "\" holds no database name");
+    return 1;
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    int err = errno;
+    err_print(268, {base.c_str()});
+    // The message has the base name only; the directory tried depends on where the process is.
+    print_cause(errno_cause(dir, err));
     return 1;
   }
   if (open_database(dir, base, db_file, world) != 0) {
@@ -442,13 +529,13 @@
   if (!g.odb_open) return;
   detach();
   // Where a close would leave the process, so that relative paths mean the same after both.
-  if (::chdir("..") != 0) err_print(195);
+  (void)enter_parent_directory();
 }
 
 void database_discard() {
   if (!g.odb_open) return;
   detach(/*roll_back_now=*/true);
-  if (::chdir("..") != 0) err_print(195);
+  (void)enter_parent_directory();
 }
 
 int database_write_back(int save_mode) {
@@ -478,10 +565,7 @@
   }
   // Everything is on disk: the database is closed even when its directory cannot be left.
   detach();
-  if (::chdir("..") != 0) {
-    err_print(195);
-    return 1;
-  }
+  if (!enter_parent_directory()) return 1;
   return 0;
 }
 
